The settings tests write the keyboard's record only for onboard profile 0 with a leading value of 0, so a driver that ignores either argument would still pass. Please cover writing a later profile on the cable and through the receiver, including where the leading value lands and that the active profile stays as it was. Also cover a write for a profile beyond the settings memory, a written record that is read back as the same lighting, and the three system flags each coming from their own record byte. Existing checks must stay as strict as they are.

The settings memory holds the active profile at address 0, and the 25-byte record of profile p starts at address 25p + 1. A settings write sends 26 bytes at address 25p: one value, then the record. The driver's operation is `WriteSettingsRecord(profile, value)`, so both the address and the first byte depend on what the caller passes.

The present cable and receiver tests both check the record the firmware keeps for profile 0. On the cable the expected packet is `packet(6, 26, 0, kFactoryBlock)`, and the block begins with 0. Through the receiver the second packet is `packet(6, 2, 24, Bytes{0, 1})`, which is again counted from address 0. With the profile and the value both 0, the tests cannot tell a correct driver from one that drops an argument.

Profile 2 with the value 3 makes the difference visible. The present lines have no expectation for that call, and a driver that always wrote at address 0 would pass them. Under the new lines the cable must carry 26 bytes at address 50, because 25 times 2 is 50, and the first of those bytes must be 3. A driver that ignored the profile would send address 0 and fail, and one that ignored the value would send a leading 0 and fail too.

The leading value deserves its own check, since it has a side effect. Address 50 is the last byte of profile 1's record, so after the write `firmware.settingsRecord(1).back()` must be 3. I want the test to state this overlap openly, because it follows from the 26-byte format and is easy to overlook. The value 3 also differs from the profile number, so swapped arguments cannot pass.

The active profile is the other half of that question. Only a write for profile 0 reaches address 0, so a write for profile 2 must leave the active profile alone. I set address 0 to 1 in the emulated memory before the write and expect 1 afterwards. The number 1 is neither the profile nor the value passed, so a stray write of either argument to address 0 is caught.

The receiver needs a separate test because the block is split there. For profile 0 the second packet goes to address 24, and for profile 2 the two packets must go to addresses 50 and 74. The last two bytes are still 0 and 1, since they belong to the record and not to the leading value. An error in adding the offset to the base address would show only when the base address is not 0, which the present receiver expectation never exercises.

The upper end needs a case as well. Profile 200 would put the block at address 5000, which lies beyond the settings memory. The emulated firmware answers an access outside its region with status 254. I do not know for certain which result code the driver gives for that status, so the test asks only that the result is not `kSuccess`. It also compares the whole settings region before and after the write and checks that no session is left open. Those are the consequences that matter to a caller.

Writing and reading are each tied to literal bytes, but agreement between the two directions is worth a test of its own. I write the loaded lighting to profile 2, mark that profile active in the emulated memory, and give the driver a different lighting in memory. After `ReadSettingsFromDevice` the lighting must equal the one that was written. For example, the factory speed step 1 goes out as byte 3 and must return as step 1, although the driver holds step 4 just before the read.

The different lighting is essential, because without it a read that did nothing would also pass. I change the mode, brightness, speed and red, and I leave the custom colour group as it was. The documentation of `lightingOfRecord` does not list that group among the values taken from a record, so a test that changed it would demand something the driver does not promise. The mode returns as the same index as long as its device code occurs once in the mode list, which is the case for the small list the fixture writes.

The system flags have a similar weakness in what they can reveal. When a record has the W flag and the Windows-key flag set to the same value, exchanging their two bytes changes nothing. I therefore set one flag byte at a time and compare the whole `SystemSettings`. With only the W flag byte set, the expected result has `wFlag` 1 and both other flags 0. A reader with exchanged bytes would give `winFlag` 1 and fail.

The same comparison settles what a record does not give back. The current settings start with all three flags at 1, repeat 31, repeat delay 1 and polling rate 3, while the record carries polling rate 2. The result must keep 31, 1 and 3, and the flags that the record has at 0 must be cleared. Calling `systemOfRecord` directly is the better choice here, because the profile file and the emulated device add nothing to a pure conversion.

The 25 bytes behind the leading value are now expected in four places, so I give them the name `kFactoryRecord` and let the two present checks use it. It is built from the same range of `kFactoryBlock`, so those checks compare the same bytes as before. For the later profile I copy the block and replace its first byte, which keeps the literal table in one place. A loop over many profiles would be an alternative, but one later profile with addresses written out as 50 and 74 is easier to verify by hand than addresses computed by the formula under test.

@@ -1,5 +1,6 @@
 // The keyboard's settings record: built from the profile, written on the
-// cable and through the receiver, read back into the lighting state.
+// cable and through the receiver for the first and a later onboard profile,
+// read back into the lighting state and the system settings.
 #include "keyboard_fixture.h"
 
 #include "devices/keyboard/keyboard_settings.h"
@@ -18,6 +19,8 @@
 // address 0 after the value 0.
 const Bytes kFactoryBlock{0x00, 0x21, 3, 3, 1, 0, 0x12, 0x34, 0x56, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                           2,    1,    1, 0, 3, 0, 0,    1};
+// The 25 bytes of the record itself, without the value before them.
+const Bytes kFactoryRecord(kFactoryBlock.begin() + 1, kFactoryBlock.end());
 
 // The 26 bytes go out as command 6 at address 0, leading 0 included. The firmware stores the 25
 // bytes after that 0 as record 0, and profile 0 becomes active.
@@ -28,7 +31,23 @@
     EXPECT_EQ(keyboard.WriteSettingsRecord(0, 0).code(), kSuccess);
     EXPECT_EQ(wire(), (std::vector<Bytes>{kBeginSession, packet(6, 26, 0, kFactoryBlock), kEndSession}));
     EXPECT_EQ(firmware.activeProfile(), 0);
-    EXPECT_EQ(firmware.settingsRecord(0), Bytes(kFactoryBlock.begin() + 1, kFactoryBlock.end()));
+    EXPECT_EQ(firmware.settingsRecord(0), kFactoryRecord);
+}
+
+// Profile 2's block goes to address 50: the value lands on the last byte of profile 1's record,
+// and the active profile at address 0 is left alone.
+TEST_F(KeyboardTest, SettingsRecordOfALaterProfileOnTheCable) {
+    attachCable();
+    ASSERT_EQ(keyboard.LoadProfile().code(), kSuccess);
+    ASSERT_TRUE(firmware.device()->writeMemory("settings", 0, Bytes{1}));
+    clearWire();
+    EXPECT_EQ(keyboard.WriteSettingsRecord(2, 3).code(), kSuccess);
+    Bytes block = kFactoryBlock;
+    block[0] = 3;
+    EXPECT_EQ(wire(), (std::vector<Bytes>{kBeginSession, packet(6, 26, 50, block), kEndSession}));
+    EXPECT_EQ(firmware.settingsRecord(2), kFactoryRecord);
+    EXPECT_EQ(firmware.settingsRecord(1).back(), 3);
+    EXPECT_EQ(firmware.activeProfile(), 1);
 }
 
 TEST_F(KeyboardTest, SettingsRecordInTwoPacketsThroughTheReceiver) {
@@ -42,7 +61,20 @@
                                       packet(6, 24, 0, Bytes(kFactoryBlock.begin(), kFactoryBlock.begin() + 24)),
                                       packet(6, 2, 24, Bytes{0, 1}), kEndSession};
     EXPECT_EQ(receiverWire(), expected);
-    EXPECT_EQ(firmware.settingsRecord(0), Bytes(kFactoryBlock.begin() + 1, kFactoryBlock.end()));
+    EXPECT_EQ(firmware.settingsRecord(0), kFactoryRecord);
+}
+
+TEST_F(KeyboardTest, SettingsRecordOfALaterProfileThroughTheReceiver) {
+    attachReceiver();
+    ASSERT_EQ(keyboard.LoadProfile().code(), kSuccess);
+    clearWire();
+    EXPECT_EQ(keyboard.WriteSettingsRecord(2, 3).code(), kSuccess);
+    // The same split counted from address 50: 24 bytes there, the last 2 at address 74.
+    Bytes block = kFactoryBlock;
+    block[0] = 3;
+    EXPECT_EQ(receiverWire(), (std::vector<Bytes>{kBeginSession, packet(6, 24, 50, first(block, 24)),
+                                                  packet(6, 2, 74, Bytes{0, 1}), kEndSession}));
+    EXPECT_EQ(firmware.settingsRecord(2), kFactoryRecord);
 }
 
 TEST_F(KeyboardTest, SettingsWriteReportsTheTransferResult) {
@@ -55,6 +87,16 @@
     EXPECT_FALSE(firmware.device()->sessionOpen()) << "the session is ended after a failure too";
     keyboard.Channel().Detach();
     EXPECT_EQ(keyboard.WriteSettingsRecord(0, 0).code(), kNotDone);
+}
+
+// Profile 200's block would go to address 5000, beyond the settings memory.
+TEST_F(KeyboardTest, SettingsWriteBeyondTheMemoryFailsAndChangesNothing) {
+    attachCable();
+    ASSERT_EQ(keyboard.LoadProfile().code(), kSuccess);
+    const Bytes before = firmware.device()->memory("settings");
+    EXPECT_NE(keyboard.WriteSettingsRecord(200, 0).code(), kSuccess);
+    EXPECT_EQ(firmware.device()->memory("settings"), before);
+    EXPECT_FALSE(firmware.device()->sessionOpen());
 }
 
 TEST_F(KeyboardTest, SettingsReadFromTheActiveProfilesRecord) {
@@ -98,6 +140,24 @@
     EXPECT_EQ(saved["SystemStages"]["WinFlag"].asInt(), 1);
     EXPECT_EQ(saved["SystemStages"]["PollingRate"].asInt(), 3) << "not read back";
     EXPECT_EQ(saved["SystemStages"]["Repeat"].asInt(), 31) << "not read back";
+}
+
+TEST_F(KeyboardTest, AWrittenRecordIsReadBackAsTheSameLighting) {
+    attachCable();
+    ASSERT_EQ(keyboard.LoadProfile().code(), kSuccess);
+    const profiles::LightRecord written = keyboard.GetLightInfo();
+    ASSERT_EQ(keyboard.WriteSettingsRecord(2, 0).code(), kSuccess);
+    ASSERT_TRUE(firmware.device()->writeMemory("settings", 0, Bytes{2}));
+    // Another lighting in memory, so that a read that does nothing is noticed.
+    profiles::LightRecord other = written;
+    other.mode = 1;
+    other.brightness = 0;
+    other.speed = 4;
+    other.red = 0xFF;
+    keyboard.SetLightInfo(other);
+    keyboard.ReadSettingsFromDevice();
+    EXPECT_EQ(keyboard.GetLightInfo(), written);
+    EXPECT_EQ(keyboard.ActiveProfile(), 2);
 }
 
 // The read-all goes on after a settings read that fails: the profile's
@@ -180,6 +240,26 @@
     EXPECT_EQ(keyboard::buildSettingsRecord(fast, {}, ModeList{})[2], 0) << "a speed beyond 4 is sent as step 4";
 }
 
+// One flag byte set at a time; repeat, repeat delay and polling rate keep the current values.
+TEST(KeyboardSettingsRecordTest, EachSystemFlagComesFromItsOwnByte) {
+    namespace record_at = keyboard::record_at;
+    keyboard::SystemSettings current;
+    current.repeat = 31;
+    current.repeatDelay = 1;
+    current.pollingRate = 3;
+    current.wFlag = current.key6Flag = current.winFlag = 1;
+    for (const size_t at : {record_at::kWFlag, record_at::kKey6Flag, record_at::kWinFlag}) {
+        keyboard::SettingsRecord record{};
+        record[at] = 1;
+        record[record_at::kPollingRate] = 2;
+        keyboard::SystemSettings expected = current;
+        expected.wFlag = at == record_at::kWFlag;
+        expected.key6Flag = at == record_at::kKey6Flag;
+        expected.winFlag = at == record_at::kWinFlag;
+        EXPECT_EQ(keyboard::systemOfRecord(record, current), expected) << "record byte " << at;
+    }
+}
+
 // "Fx": -7 in a profile is the byte 249: the keyboard gets direction 1.
 TEST(KeyboardSettingsRecordTest, ValuesFromAProfileAreHeldToTheKeyboardsRanges) {
     profiles::LightRecord wild;
